The variance denoise tests run with one set of luminance weights, 0.299/0.587/0.114, and with a unit kernel multiplier of 1. An operator that ignored the weights in its parameter record, or left the multiplier out of its radius, would still pass. Please cover both settings. The disc comparison should also run with other weights, with and without the layer step and with panorama wrap, and with a multiplier other than 1. The tests should also show that the weights steer the smoothing, and that the multiplier enters the radius before truncation. Existing cases must stay as they are.

The parameter record carries the luminance weights lumr, lumg and lumb, and it also carries unit_kernel_multiplier. The shared baseParams helper sets the weights to 0.299, 0.587 and 0.114 and the multiplier to 1. A Case in the disc comparison has no field for any of these four values, so each row of the table runs with those defaults. The comparison therefore cannot tell an operator that reads the record from one that has the default weights built in or that forgets the multiplier.

The radius test has a similar gap. Its last check compares a run at radius 5 reached through the preview factor with a run at the slider value 0.1. The multiplier stays at 1 there, and multiplying by 1 hides whether the factor is applied at all. The expected values in this file probably come from the same record fields, since radiusOf takes the whole record, so the missing part is the inputs and not the rule.

I extend Case with four trailing members that have default initialisers equal to the baseParams values. The existing rows then keep their text and their meaning, and a new row only spells out what it changes. The alternative is a second loop for the new settings, but that would repeat the panorama switch, the stale half-widths and the picture setup. The loop copies the four values into the record for each case, and the trace message prints them so that a failing row can be identified.

The new rows go where the weights can matter. One runs the weights 0.2126/0.7152/0.0722 with full opacity and the falling curve, and one runs the same weights at 50 percent opacity, which takes the layer step. A third row uses a red-heavy set with panorama wrap. I avoid weights such as 0.5/0.25/0.25 in these rows, because they often give a weighted sum that is a whole number. On a 0..1 scale such a sum sits right at a truncation boundary, and the row would then test rounding order more than the weights.

The fourth row uses slider 0.1 with a multiplier of 0.5. The product is 0.1 * 50 * 0.5 = 2.5, which truncates to a radius of 2. With the multiplier at 1, as in the present table, the same slider gives 5. An operator that ignores the multiplier agrees with the expected picture today, but in the new row it would average over a much larger disc.

In the radius test I add two runs that must equal the existing radius 5 run exactly. Slider 0.2 with a multiplier of 0.5 gives 10 * 0.5 = 5. Slider 0.1 with a preview factor of 0.5 and a multiplier of 2 gives 5 * 0.5 * 2 = 5, whereas cutting the intermediate 2.5 down to 2 would end at 4. The second run therefore pins down that there is one product and one truncation. Both factors are powers of two, so the order of the multiplications does not affect the result.

A comparison with a reference would also pass if both sides ignored the weights, so I add one check that does not use the reference. Red and blue stay at 30000 while green alternates between 20000 and 40000 in a checkerboard. With weights 0.5/0/0.5 each pixel has a luminance of 30000, so the filter sees no difference and pulls green close to the middle, a change of roughly 10000. With weights 0/1/0 opposite cells differ by 20000 in luminance, and unlike neighbours count for much less, so the change should be under 3000 for a typical interior pixel. Requiring the first change to be more than twice the second leaves ample room for the picture's edges. An operator with fixed weights would give the same change twice and fail.

The width of 15 is odd, so stepping through every second pixel yields a true checkerboard and not vertical stripes. I assume that the operator follows the record for these fields, as the reference probably does, and running the suite has to confirm that. No helper or operator code needs to change.

@@ -155,6 +155,9 @@
         int pano, mode;
         float opacity;
         bool geometry;
+        // Record fields that most cases leave at the values of baseParams.
+        float lumr = 0.299f, lumg = 0.587f, lumb = 0.114f;
+        float unit = 1.0f;
     } cases[] = {
         {23, 17, 0.0f, 0.25f, false, 0, 0, 100, false}, // r = 1
         {23, 17, 0.1f, 0.0f, true, 0, 0, 100, false},   // r = 5, sigma 0.001
@@ -163,11 +166,18 @@
         {23, 17, 0.08f, 0.5f, true, 1, 0, 100, true},
         {3, 9, 0.2f, 0.25f, false, 1, 0, 100, false}, // r = 10 on a picture 3 wide: the wrap goes round repeatedly
         {9, 1, 0.1f, 0.25f, false, 0, 0, 100, false},  {1, 1, 0.2f, 0.25f, false, 0, 0, 100, false},
+        // Other luminance weights: plain, through the layer step and with the wrap.
+        {23, 17, 0.08f, 0.5f, true, 0, 0, 100, false, 0.2126f, 0.7152f, 0.0722f},
+        {23, 17, 0.04f, 0.25f, true, 0, 0, 50, false, 0.2126f, 0.7152f, 0.0722f},
+        {23, 17, 0.06f, 0.25f, false, 1, 0, 100, false, 0.613f, 0.284f, 0.103f},
+        // The unit multiplier halves 5 to 2.5, so r = 2.
+        {23, 17, 0.1f, 0.25f, false, 0, 0, 100, false, 0.299f, 0.587f, 0.114f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " radius " << c.radius << " sharp " << c.sharp
                                         << " pano " << c.pano << " mode " << c.mode << " opacity " << c.opacity
-                                        << " geometry " << c.geometry);
+                                        << " geometry " << c.geometry << " lum " << c.lumr << "/" << c.lumg << "/"
+                                        << c.lumb << " unit " << c.unit);
         // This setting is global, so it is set for each case and reset after the loop to keep the
         // wrap out of later tests.
         MP_UI_SetPanoramaMode(c.pano);
@@ -178,6 +188,10 @@
             setCurve(p, 2, {1.0f, 1.0f, 0.8f, 0.5f, 0.2f, 0.0f});
         p.p[3][0] = float(c.mode);
         p.p[3][1] = c.opacity;
+        p.lumr = c.lumr;
+        p.lumg = c.lumg;
+        p.lumb = c.lumb;
+        p.unit_kernel_multiplier = c.unit;
         if (c.geometry)
             setGeometry(p, 4);
         // Stale half-widths from an earlier run must not matter.
@@ -205,6 +219,33 @@
     const Picture src = randomPicture(19, 14, 8, 20000, 45000);
     MP_Params q = varianceParams(0.1f, 0.25f);
     EXPECT_EQ(run("MP_calcPixelDeNoiseVariance", 19, 14, src, p), run("MP_calcPixelDeNoiseVariance", 19, 14, src, q));
+    // The unit multiplier scales the same product: 0.2 * 50 * 0.5 = 5.
+    MP_Params u = varianceParams(0.2f, 0.25f);
+    u.unit_kernel_multiplier = 0.5f;
+    EXPECT_EQ(radiusOf(u), 5);
+    EXPECT_EQ(run("MP_calcPixelDeNoiseVariance", 19, 14, src, u), run("MP_calcPixelDeNoiseVariance", 19, 14, src, q));
+    // 5 * 0.5 * 2 = 5; truncating the 2.5 on the way would give 4.
+    u = varianceParams(0.1f, 0.25f);
+    u.previewscalingfactor = 0.5f;
+    u.unit_kernel_multiplier = 2.0f;
+    EXPECT_EQ(radiusOf(u), 5);
+    EXPECT_EQ(run("MP_calcPixelDeNoiseVariance", 19, 14, src, u), run("MP_calcPixelDeNoiseVariance", 19, 14, src, q));
+}
+
+TEST(DenoiseVariance, LuminanceWeightsOfTheRecordSteerTheSmoothing)
+{
+    // Only green varies, as a checkerboard (the width is odd).
+    Picture src = flatPicture(15, 12, 30000, 20000, 30000);
+    for (size_t i = 1; i < src.size(); i += 6)
+        src[i] = 40000;
+    // Without green in the luminance all pixels look alike and green is averaged in full.
+    MP_Params blind = varianceParams(0.1f, 1.0f);
+    blind.lumr = 0.5f, blind.lumg = 0.0f, blind.lumb = 0.5f;
+    // With green alone the two kinds of cell differ by 20000 and mix far less.
+    MP_Params green = blind;
+    green.lumr = 0.0f, green.lumg = 1.0f, green.lumb = 0.0f;
+    EXPECT_GT(maxDiff(run("MP_calcPixelDeNoiseVariance", 15, 12, src, blind), src),
+              2 * maxDiff(run("MP_calcPixelDeNoiseVariance", 15, 12, src, green), src));
 }
 
 TEST(DenoiseVariance, OnePixelAndZeroCurveKeepTheSource)
